The wreck pictures do not show what kind of enemy left them. The walking tank's burnt hull lies between two torn tracks, though that machine walks, so its remains look like a larger copy of the ordinary tank's. The ordinary tank's wreck has a hole burnt through the deck, but no turret or gun nearby. The walking tank should leave crumpled legs instead of tracks, and the tank a blown-off turret with its gun, both inside the picture. The other three enemy wrecks, and the scattered debris in all five, should stay as they are.

The table in AddWreckSheets describes five enemy wrecks, and the comment above it says which enemies they stand for. Two rows have a burnt hull, because their last value is above zero: zangai01 with 28, for tanks and bunkers, and zangai03 with 46, for the walking tank. The other three rows have 0 there and consist of scorched ground, plates and embers, plus beams in zangai02 and zangai04.

The cause of the wrong picture is in the hull branch of DrawEnemyWreck. After the body and the black hole in its deck, the loop over s draws two track rectangles with no condition. Any look with a hull therefore gets tracks. For zangai03, with h equal to 46, the lower one starts about 30 pixels below the centre, is about 11 pixels high and about 55 pixels long, and the upper one is about 83 pixels long. A machine that walks has nothing of the kind.

The second gap is about recognition. The tank's hull has a round hole near its middle, which reads well as the place where the turret sat, but nothing in the picture accounts for the turret. Loose plates and beams are generic scrap that every size can have, so a player has little to tell a tank's remains from those of any other boxy vehicle.

I want both facts in the data, next to the existing ones. WreckLook already holds counts and sizes in which zero means none, so two more members fit: legs, a count per side, and turret, a size. Zero legs means that the hull keeps its tracks, which is what the tank row needs. I prefer this to testing the path or the cell size in the drawing function, because the table is where a reader looks to learn how the wrecks differ.

An enumeration for the running gear would also work, but it would still need a leg count beside it. A single number covers both questions as long as its comment says that zero means tracks. I write the new values in all five rows instead of relying on default member values, since the rows already spell out their zeros.

The main risk is disturbing the other pieces. The hull's tilt, the plates, the beams and the embers all draw from the one rng, in order, so a single additional call in the middle would move everything after it. The legs and the turret therefore each get their own Lcg, seeded from the wreck's seed plus 100 and plus 200. The shared sequence stays the same for every wreck, and the debris lands where it lands today.

The order of painting matters too. Legs come out from under the body, so they have to be painted before it, inside the same translated and rotated frame, so that they tilt with the hull. Their hips sit at 0.45 of the hull size from the long axis, which the body covers. The turret lies on top of the ground clutter, so it follows the beams and comes just before the embers, which can then still glow over it.

The walking tank gets two legs per side. I choose two because it gives a clear silhouette of four limbs; the number should still be checked against the enemy's own sprite, and it is one value in the table if it has to change. The position along the hull runs from -0.5 to 0.5, and a look with one leg per side would place it in the middle, because the division by legs - 1 is skipped in that case.

The legs must fit in the 256-pixel cell. With h at 46, a hip is at most about 36 pixels from the centre, a fully stretched leg is about 60 pixels long, and the far corner of the foot adds about 16. That makes 112 at the very most, against 128 from the centre to the edge. Since the knee always bends by at least 0.3 radians, the real reach is smaller. The plates land with their centres at most 0.3 of the cell width from the middle, about 77 pixels, so I expect the feet to remain visible beyond most of them.

The turret needs more care, because the tank's cell is only 128 pixels wide. With a size of 13, the muzzle ends 3.1 times that from the turret's centre, about 40 pixels, and the turret itself lies 28 to 35 pixels from the middle. If the gun pointed straight outwards, it would reach about 75 pixels and be cut off at 64. So I turn the gun across the direction in which the turret flew, within 0.3 radians either way. The worst case then puts the muzzle about 60 pixels out, which fits.

Light is the other detail. The pictures are lit from the top-left, and a gradient set up in a rotated frame turns with the frame. For the turret body and the feet I build the path in the rotated frame, restore the frame, and only then fill it. Cairo keeps the current path across a restore, so the shape is turned while the light stays in place. The limbs and the gun use DrawBeam, which fills before it restores, so their shading turns with them just as it does on the loose beams. On pieces this narrow and dark I accept that.

I reuse the existing helpers where they fit. DrawBeam gives the thigh, the shin, the gun and the muzzle the same bent look as the other metal, Rivet serves as the knee joint, and SoftShadowEllipse lifts the turret off the ground a little. The turret's colour is the steel of the plates, lightened by 0.06, so 0.24 becomes about 0.29 in red. That separates it from the burnt hull without making it stand out under the units that drive over it.

For zangai01, the present code gives a hull of size 28 with two tracks, five plates and one beam. With legs at 0 and turret at 13 it gives exactly those pieces, and then a turret beside the hull with its gun lying across. For zangai03, the present code gives the hull of size 46 with tracks, twelve plates and five beams. With legs at 2 and turret at 0 the tracks are gone, four legs show from under the body, and the plates, beams and embers keep their places.

A test can render the sheets into image surfaces. The pictures for zangai00, zangai02 and zangai04 should match the present ones pixel for pixel, since both new values are 0 there and neither branch runs. The other two should differ from the present ones, and drawing them twice should give identical pixels, because the new random sources are seeded only from the wreck's seed. The paths and cell sizes in the table stay as they are, so whatever loads these files needs no change. Whether the legs read well at game scale is something to judge by eye.

@@ -73,6 +73,65 @@
     cairo_restore(cr);
 }
 
+// A crumpled leg of a walking machine: a thigh from the hip (x, y) along `angle`, a shin
+// turned by `bend` at the knee, and a splayed foot. `length` is that of the whole leg.
+void DrawLeg(cairo_t* cr, double x, double y, double length, double angle, double bend,
+             Rgb base) {
+    double half = length / 2, width = length * 0.2;
+    double shin = angle + bend;
+    double kneeX = x + half * std::cos(angle), kneeY = y + half * std::sin(angle);
+    double footX = kneeX + half * std::cos(shin), footY = kneeY + half * std::sin(shin);
+    // The foot, its toes bent apart. The path outlives the restore, so the light on it
+    // does not turn with the leg.
+    cairo_save(cr);
+    cairo_translate(cr, footX, footY);
+    cairo_rotate(cr, shin);
+    cairo_move_to(cr, -width * 0.5, -width * 0.6);
+    cairo_line_to(cr, width * 0.7, -width * 1.1);
+    cairo_line_to(cr, width * 1.1, -width * 0.3);
+    cairo_line_to(cr, width * 0.7, 0);
+    cairo_line_to(cr, width * 1.2, width * 0.5);
+    cairo_line_to(cr, width * 0.6, width * 1.1);
+    cairo_line_to(cr, -width * 0.5, width * 0.6);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    FillLit(cr, Darken(base, 0.2), footX - width, footY - width, footX + width,
+            footY + width, 1.0);
+    DrawBeam(cr, (kneeX + footX) / 2, (kneeY + footY) / 2, half, width * 0.7, shin, base);
+    DrawBeam(cr, (x + kneeX) / 2, (y + kneeY) / 2, half, width, angle, base);
+    Rivet(cr, kneeX, kneeY, width * 0.6, base);
+}
+
+// A turret blown off its ring, with the gun along `angle`; the muzzle ends 3.1 sizes
+// from the centre (x, y).
+void DrawTurret(cairo_t* cr, double x, double y, double size, double angle, Rgb base) {
+    double dx = std::cos(angle), dy = std::sin(angle);
+    SoftShadowEllipse(cr, x + size * 0.15, y + size * 0.2, size * 1.2, size * 1.1, 0.5);
+    DrawBeam(cr, x + dx * size * 1.9, y + dy * size * 1.9, size * 2.2, size * 0.26, angle,
+             base);
+    DrawBeam(cr, x + dx * size * 2.9, y + dy * size * 2.9, size * 0.4, size * 0.42, angle,
+             base);
+    // The body, dented at the back; filled unrotated to keep the light at the top-left.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, size, -size * 0.35);
+    cairo_line_to(cr, size, size * 0.35);
+    cairo_line_to(cr, size * 0.3, size * 0.8);
+    cairo_line_to(cr, -size * 0.7, size * 0.75);
+    cairo_line_to(cr, -size, size * 0.2);
+    cairo_line_to(cr, -size * 0.8, -size * 0.1);
+    cairo_line_to(cr, -size * 0.95, -size * 0.5);
+    cairo_line_to(cr, -size * 0.2, -size * 0.8);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    FillLit(cr, base, x - size, y - size, x + size, y + size, 1.2);
+    // The open hatch.
+    cairo_arc(cr, x - dx * size * 0.25, y - dy * size * 0.25, size * 0.3, 0, 2 * M_PI);
+    SetRgb(cr, {0.04, 0.04, 0.04});
+    cairo_fill(cr);
+}
+
 // Embers still glowing in the remains.
 void DrawEmbers(cairo_t* cr, double c, double spread, int count, Lcg& rng) {
     for (int i = 0; i < count; ++i) {
@@ -89,6 +148,8 @@
     double plateSize;
     int beams;
     double hull;     // size of the burnt hull in the middle (0 = none)
+    int legs;        // legs on each side of the hull (0 = it ran on tracks)
+    double turret;   // size of the turret blown off the hull (0 = none)
 };
 
 void DrawEnemyWreck(cairo_t* cr, int w, const WreckLook& look, uint32_t seed) {
@@ -101,6 +162,17 @@
         cairo_save(cr);
         cairo_translate(cr, c, c);
         cairo_rotate(cr, rng.Range(-0.2, 0.2));
+        // Legs sprawling from under the body, front and rear ones spread apart. They have
+        // their own random source, so the other pieces do not depend on them.
+        Lcg legRng(seed + 100);
+        for (int side : {-1, 1}) {
+            for (int i = 0; i < look.legs; ++i) {
+                double along = look.legs > 1 ? double(i) / (look.legs - 1) - 0.5 : 0.0;
+                double angle = side * (M_PI / 2 - along * 1.2) + legRng.Range(-0.15, 0.15);
+                double bend = side * (along < 0 ? 1 : -1) * legRng.Range(0.3, 1.1);
+                DrawLeg(cr, h * 1.3 * along, side * h * 0.45, h * 1.3, angle, bend, steel);
+            }
+        }
         // The gutted body: a buckled box with the deck burnt through.
         cairo_move_to(cr, -h, -h * 0.6);
         cairo_line_to(cr, h * 0.7, -h * 0.68);
@@ -114,11 +186,13 @@
         cairo_arc(cr, h * 0.05, 0, h * 0.32, 0, 2 * M_PI);
         SetRgb(cr, {0.04, 0.04, 0.04});
         cairo_fill(cr);
-        // Torn tracks along both sides.
-        for (double s : {-1.0, 1.0}) {
-            cairo_rectangle(cr, -h * 0.95, s * h * 0.78 - h * 0.12, h * (s > 0 ? 1.2 : 1.8),
-                            h * 0.24);
-            FillLit(cr, {0.13, 0.12, 0.11}, -h, -h, h, h, 1.0);
+        if (look.legs == 0) {
+            // Torn tracks along both sides.
+            for (double s : {-1.0, 1.0}) {
+                cairo_rectangle(cr, -h * 0.95, s * h * 0.78 - h * 0.12,
+                                h * (s > 0 ? 1.2 : 1.8), h * 0.24);
+                FillLit(cr, {0.13, 0.12, 0.11}, -h, -h, h, h, 1.0);
+            }
         }
         cairo_restore(cr);
     }
@@ -132,6 +206,14 @@
         double a = rng.Range(0, 2 * M_PI), r = w * rng.Range(0.1, 0.3);
         DrawBeam(cr, c + r * std::cos(a), c + r * std::sin(a), w * rng.Range(0.12, 0.22),
                  w * 0.025 + 2, rng.Range(0, M_PI), steel);
+    }
+    if (look.turret > 0) {
+        // The gun lies across the way the turret flew, or it would stick out of the cell.
+        Lcg turretRng(seed + 200);
+        double a = turretRng.Range(0, 2 * M_PI), r = w * turretRng.Range(0.22, 0.27);
+        double gun = a + M_PI / 2 + turretRng.Range(-0.3, 0.3);
+        DrawTurret(cr, c + r * std::cos(a), c + r * std::sin(a), look.turret, gun,
+                   Lighten(steel, 0.06));
     }
     DrawEmbers(cr, c, w * look.scorch * 0.6, 3 + w / 32, rng);
 }
@@ -176,17 +258,18 @@
 void AddWreckSheets(SheetList& out) {
     // Sizes follow the enemies that leave them: small vehicles and soldiers, tanks and
     // bunkers, big barrels and the first bosses, the walking tank, the fortress.
+    // The tank loses its turret; the walking tank lies on its legs instead of tracks.
     struct Kind {
         const char* path;
         int size;
         WreckLook look;
     };
     static const Kind kinds[5] = {
-        {"zangai/zangai00.png", 64, {0.38, false, 4, 5, 0, 0}},
-        {"zangai/zangai01.png", 128, {0.40, false, 5, 8, 1, 28}},
-        {"zangai/zangai02.png", 192, {0.42, true, 9, 12, 3, 0}},
-        {"zangai/zangai03.png", 256, {0.42, true, 12, 15, 5, 46}},
-        {"zangai/zangai04.png", 384, {0.44, true, 18, 22, 8, 0}},
+        {"zangai/zangai00.png", 64, {0.38, false, 4, 5, 0, 0, 0, 0}},
+        {"zangai/zangai01.png", 128, {0.40, false, 5, 8, 1, 28, 0, 13}},
+        {"zangai/zangai02.png", 192, {0.42, true, 9, 12, 3, 0, 0, 0}},
+        {"zangai/zangai03.png", 256, {0.42, true, 12, 15, 5, 46, 2, 0}},
+        {"zangai/zangai04.png", 384, {0.44, true, 18, 22, 8, 0, 0, 0}},
     };
     for (int i = 0; i < 5; ++i) {
         const Kind& k = kinds[i];
